Two things on the vorlix-menubar command line do not work as a user expects. Starting it with Qt's `-platform offscreen` where no display is set fails with the message about a missing desktop session, although the same platform named in QT_QPA_PLATFORM is accepted. And a mistyped option such as `--verison` is silently ignored, so the tray app starts and stays. The session check should respect the platform named on the command line. Arguments that neither Vorlix nor Qt recognises should be reported on standard error, ending the start with exit status 2. The help text should mention both.

The session check in main calls `vorlix::GraphicalSession::available()` with no argument, so it uses the default lookup, `processVariable`, which reads the process environment. By its contract the check passes when an X11 display or a Wayland socket is named, or when QT_QPA_PLATFORM asks for a platform that needs no display. Qt also accepts the platform as a command-line option, and that option takes precedence over the variable. The check therefore judges a different platform from the one that Qt is about to load.

The simplest failing input is `vorlix-menubar -platform offscreen` on a machine with neither DISPLAY nor WAYLAND_DISPLAY set and no QT_QPA_PLATFORM. Today `available()` finds nothing in the environment, so main prints `missingMessage` and returns 1 before Qt ever sees the option. With the change, the lookup answers `offscreen` when it is asked for QT_QPA_PLATFORM. The check then passes and main goes on to construct `QApplication`, which reads the same option itself.

`available` already takes an `EnvironmentLookup`, so the natural place for the fix is the lookup that main passes in. A small lambda returns the command-line platform for the name QT_QPA_PLATFORM and defers to `processVariable` for every other name. I could instead write the option into the environment with `setenv`, but programs that Vorlix opens would then inherit it, which is exactly what `PlatformChoice::forget()` exists to prevent. Skipping the check whenever `-platform` is given would be wrong too, because `-platform xcb` without a display still deserves the clear message rather than a plugin failure from Qt.

The option has to be read the way Qt reads it, or the check and Qt could disagree again. Qt accepts one dash or two, takes the name from the following argument, and lets the last occurrence win. `platformOption` does the same: its loop runs only while there is still a following argument, and it steps over the name once it has taken it. A trailing `-platform` without a name gives no platform, so the check falls back to the environment.

One combination changes in the other direction. With QT_QPA_PLATFORM set to `offscreen`, no display, and `-platform xcb` on the command line, the present check passes because of the variable, and Qt then tries xcb and fails. With the new lookup the check sees `xcb`, so the start should end with the session message and status 1. That is the purpose of the check, so I consider it part of the same fix.

The second problem is what happens to arguments that nobody knows. After `QApplication application(argc, argv)` the present code goes straight on to `platformChosen` and never looks at what is left in `argv`. With `vorlix-menubar --verison` in a desktop session, the user expects a version line and a prompt, but gets a resident tray app instead. If Vorlix is already running, the later start asks the first one to open its panel, which is just as confusing.

I cannot refuse unknown arguments before Qt runs without keeping my own list of Qt's options, and that list would depend on the Qt version and the platform plugin. `QApplication` takes `argc` by reference and removes the options it recognises, so whatever remains after construction belongs to nobody. Checking `argc > 1` directly after that line needs no list. For `--verison` it prints `vorlix-menubar: unknown argument '--verison'`, followed by a pointer to `--help`, and returns 2. Status 2 keeps this apart from the 1 of a missing session. Without a session, a mistyped option still gets the session message first, since that check has to precede Qt.

Refusing is stricter than before, so a launcher or autostart entry that passes some stray argument would stop working. The entries that Vorlix writes itself probably pass none, but that is worth checking before release. Printing a warning and carrying on would avoid that risk, yet it would leave the mistyped `--version` running as a tray app, which is the actual nuisance. The help text gains a short paragraph, so the rule and the offscreen case can be found there.

Tests should run the program itself. With the display variables unset, `-platform offscreen` must get past the session check, while `-platform xcb` must end with status 1 and `missingMessage`. With `-platform offscreen --verison`, the program must name `--verison` on standard error and exit with 2, without complaining about `-platform` or `offscreen`. Two unknown arguments should give two lines, and `--help` and `--version` must still answer with status 0 when there is no display.

@@ -12,9 +12,24 @@
 #endif
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The platform named with Qt's own -platform option; none when it is not given. Read as Qt reads
+// it: with one dash or two, the name in the next argument, and the last one given counts.
+std::optional<std::string> platformOption(int argc, char** argv) {
+    std::optional<std::string> platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
 
 // --help and --version answer as a command-line program does, on any terminal: before the
 // graphical session is looked for and before Qt, which would need a display.
@@ -26,7 +41,10 @@
     "the desktop session it is started in (a second start opens the first one's panel).\n"
     "\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "\n"
+    "Qt reads its own options; `-platform offscreen`, for one, starts without a display. An\n"
+    "argument that neither Vorlix nor Qt knows ends the start with exit status 2.\n";
 
 } // namespace
 
@@ -42,13 +60,30 @@
             return 0;
         }
     }
+    // Qt lets -platform win over QT_QPA_PLATFORM, so the look for a session does the same.
+    const std::optional<std::string> platform = platformOption(argc, argv);
+    const auto lookup = [&platform](std::string_view name) -> std::optional<std::string> {
+        if (platform && name == "QT_QPA_PLATFORM") {
+            return platform;
+        }
+        return vorlix::GraphicalSession::processVariable(name);
+    };
     // Before QApplication, whose platform plugin would fail with a message about plugins.
-    if (!vorlix::GraphicalSession::available()) {
+    if (!vorlix::GraphicalSession::available(lookup)) {
         std::cerr << vorlix::GraphicalSession::missingMessage << std::endl;
         return 1;
     }
     const bool platformChosen = vorlix::PlatformChoice::apply();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is known to nobody, and a
+    // mistyped --version must not leave a tray app running.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::cerr << "vorlix-menubar: unknown argument '" << argv[i] << "'\n";
+        }
+        std::cerr << "Try `vorlix-menubar --help`." << std::endl;
+        return 2;
+    }
     if (platformChosen) {
         vorlix::PlatformChoice::forget();
     }
